When a text file's last line has no line end, because a hand edit left it off or a write stopped partway, the next line we write is glued onto it. Two settings or log entries become one unusable line. This happens when such a file is opened for appending, and also on a handle whose previous WriteLine failed after part of the line reached the disk.

Wherever the file may be read, a written line should start on a line of its own. Opening a file for appending without writing must leave its bytes alone, and files we may write but not read must still open.

WriteLine builds text plus CR LF and hands it to WriteAll. It assumes that whatever stands before the write position already ends a line, and nothing in OpenTextFile or WriteLine checks that. The append branch opens the name with O_WRONLY and O_APPEND, verifies that it is a regular file, clears O_NONBLOCK and stops there. So the state of the last line on disk is never known.

Two situations break the assumption. The first is a file that arrives without a final line end, which text editors commonly produce. The second is our own doing: WriteAll can fail after the system took part of the line, for instance when the disk fills up. The exception reaches the caller, but the handle stays open, and the next WriteLine continues directly behind the fragment.

Take a file holding the seven bytes First=1 with no line end. Opening it with TextMode::Append and calling WriteLine with Second=2 gives First=1Second=2 followed by CR LF today, which is one line on reading. With the new code the write is CR LF, then Second=2, then CR LF, so the file holds two lines. If the file already ends in a line feed, the bytes written are the same as today.

For the failure case, suppose the ten bytes of Second=2 plus CR LF are cut off after four, leaving Seco on disk. WriteLine raises, as it does now. If the caller then writes Third=3, the present code yields SecoThird=3. The new code yields Seco on its own line and Third=3 on the next. The fragment remains, but it no longer spoils a line that was written successfully.

I considered truncating the file back to the start of the failed line. That removes the fragment, but it is riskier. With O_APPEND another process may have added its own data in the meantime, and a handle in Write mode that was rewound has older content behind the write position. Truncating could delete bytes that this call never wrote. Supplying the missing line end only adds bytes, so it cannot lose anything.

The missing part is found by reading the single byte before the write position. MissingLineEnd returns nothing at offset zero or after a line feed, the full CR LF after any other byte, and just the line feed after a carriage return. The last case matters because a write can be cut exactly between CR and LF, and adding a whole CR LF there would leave a stray carriage return in the middle of the line end.

The write position depends on the mode. In Append mode the system puts every write at the end of the file whatever the descriptor's offset is, and that offset is still zero right after opening. So the function seeks to the end, which is harmless under O_APPEND. In Write mode the offset is the real position, so it is only queried with SEEK_CUR. A freshly emptied file is at zero and lacks nothing.

The result has to survive until the next WriteLine. TextFile is declared in a shared header that I want to leave as it is, but its buffer only serves reading: ReadLine refuses other modes and AtEndOfFile returns true for them at once. I therefore keep the missing line end in the buffer of a handle open for writing, and say so in the comment above the function. WriteLine puts it in front of the text and clears it after success.

Writing the line end during OpenTextFile would be simpler, but then merely opening and closing a file would modify it. Deferring it to the first WriteLine avoids that. It also keeps one WriteAll call per line, since the prefix, the text and the line end go out together. Checking the last byte before every line would work too, but it costs two extra system calls each time for a state that only opening or a failure can change.

Reading that byte needs a descriptor that permits reading, so the file is now opened with O_RDWR. A file that the user may write but not read would then be refused, although it opens today. For that reason an EACCES result leads to a second attempt with O_WRONLY. On such a descriptor pread fails, MissingLineEnd returns an empty string, and lines are written as they are now. If the second attempt fails as well, its errno goes into the same "cannot open" message.

The write branch of OpenTextFile already closes the descriptor by hand on two failure paths, and a second open attempt makes it longer still. I move it into OpenForWriting, where a host::Fd owns the descriptor until it is released to the caller. The checks keep their order and their messages: not a file, cannot open, not a file after fstat, cannot empty. O_NOFOLLOW and O_NONBLOCK stay on both attempts, and a FIFO that slips into the name's place is still rejected by the fstat check.

Rewind needs care, because it clears the buffer unconditionally. For a file being read that must stay so. For Write mode it is right too, since the offset becomes zero and nothing precedes it. For Append mode the next line still goes to the end of the file, so forgetting the missing line end there would bring the glued line back. Rewind therefore leaves the buffer alone in that mode.

If WriteAll raises, WriteLine looks at the byte before the write position again and rethrows the same exception, so callers get the error they get today. Looking again covers every point at which a write can stop, including inside the prefix itself. If First=1 gets only the carriage return of its missing line end, the next line begins with the line feed alone. If nothing was written at all, the same answer as before comes out.

Tests should append to files ending in a plain character, in a lone carriage return, in a line feed, and to an empty and a missing file, comparing exact bytes. One should open and close an unfinished file and find it unchanged, and one should call Rewind on an append handle before writing. A file with mode 0200 should still accept lines when the test does not run as root. The partial write could probably be provoked with a file size limit on the process, provided SIGXFSZ is ignored.

@@ -1,4 +1,6 @@
-// Text files by handle: opening, reading and writing lines, and replacing a whole file.
+// Text files by handle: opening, reading and writing lines, and replacing a whole file. Where the
+// file may be read, a line written starts on a line of its own, also when the one before it was
+// left without its line end (by an editor, or by a write that failed midway).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/HostPlatform.h"
 #include "platform/HostState.h"
@@ -15,6 +18,9 @@
 using namespace hostplatform;
 
 namespace {
+
+// What ends each line written.
+constexpr char LineEnd[] = "\r\n";
 
 // The text files read here are the program's own (the settings: a few dozen short lines). A file
 // that goes on far beyond that (a huge or sparse file put in its place) is read up to this bound
@@ -52,6 +58,46 @@
     return true;
 }
 
+// What the line before the place of the next write still lacks of its line end: all of it, or
+// only the LF where the line was cut off behind its CR; "" after a whole line, at the start of
+// the file, and where the file may not be read. A file open for writing reads no lines, so its
+// buffer keeps this until the next line is written.
+std::string MissingLineEnd(const TextFile& f) {
+    // Appended lines go to the end of the file, wherever the offset is.
+    const off_t end = lseek(f.fd, 0, f.mode == TextMode::Append ? SEEK_END : SEEK_CUR);
+    if (end <= 0) return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(f.fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? LineEnd + 1 : LineEnd;
+}
+
+// Opens the name of an acting directory for writing lines (Append or Write), created when
+// missing, and only when it is a regular file.
+int OpenForWriting(const ActingDir& dir, const std::string& path, TextMode mode) {
+    if (dir.exists() && !S_ISREG(dir.status().st_mode)) Fail("not a file: " + path);
+    // O_NOFOLLOW: a link put in the file's place is not written through.
+    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
+                      (mode == TextMode::Append ? O_APPEND : 0);
+    // For reading too, so that MissingLineEnd can look at the last line; a file the user may
+    // write but not read is opened for writing alone.
+    host::Fd fd(openat(dir.fd(), dir.name().c_str(), O_RDWR | flags, 0666));
+    if (!fd && errno == EACCES) {
+        fd.reset(openat(dir.fd(), dir.name().c_str(), O_WRONLY | flags, 0666));
+    }
+    if (!fd) FailErrno("cannot open " + path, errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("not a file: " + path);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (mode == TextMode::Write && ftruncate(fd.get(), 0) != 0) {
+        FailErrno("cannot empty " + path, errno);
+    }
+    return fd.release();
+}
+
 }  // namespace
 
 int HostPlatform::OpenTextFile(const std::string& path, TextMode mode) {
@@ -65,23 +111,9 @@
         struct stat st {};
         f.fd = OpenRegularForReading(dir, path, st);
     } else {
-        if (dir.exists() && !S_ISREG(dir.status().st_mode)) Fail("not a file: " + path);
-        // O_NOFOLLOW: a link put in the file's place is not written through.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
-                          (mode == TextMode::Append ? O_APPEND : 0);
-        f.fd = openat(dir.fd(), dir.name().c_str(), flags, 0666);
-        if (f.fd < 0) FailErrno("cannot open " + path, errno);
-        struct stat st {};
-        if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(f.fd);
-            Fail("not a file: " + path);
-        }
-        fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
-        if (mode == TextMode::Write && ftruncate(f.fd, 0) != 0) {
-            const int err = errno;
-            close(f.fd);
-            FailErrno("cannot empty " + path, err);
-        }
+        f.fd = OpenForWriting(dir, path, mode);
+        // Only noted here: a file opened and closed without a line written stays as it was.
+        f.buffer = MissingLineEnd(f);
     }
     int handle = 1;
     while (s.files.count(handle) != 0) ++handle;
@@ -132,7 +164,9 @@
 void HostPlatform::Rewind(int handle) {
     TextFile& f = FileOf(*state_, handle);
     if (lseek(f.fd, 0, SEEK_SET) < 0) FailErrno("cannot rewind", errno);
-    f.buffer.clear();
+    // Appended lines go to the end of the file even now: what its last line lacks is still
+    // to be written.
+    if (f.mode != TextMode::Append) f.buffer.clear();
     f.pos = 0;
     f.scanned = 0;
     f.read = 0;
@@ -143,9 +177,17 @@
     TextFile& f = FileOf(*state_, handle);
     if (f.mode == TextMode::Read) Fail("file not open for writing");
     ++state_->calls;  // a status read before no longer holds
-    const std::string line = text + "\r\n";
+    // First what the line before still lacks of its line end (mostly nothing).
+    const std::string line = f.buffer + text + LineEnd;
     // One write per line, straight to the system: a crash loses no line already written.
-    WriteAll(f.fd, line.data(), line.size(), "cannot write a text file");
+    try {
+        WriteAll(f.fd, line.data(), line.size(), "cannot write a text file");
+    } catch (...) {
+        // A part of the line may be in the file: the next one must not continue it.
+        f.buffer = MissingLineEnd(f);
+        throw;
+    }
+    f.buffer.clear();
 }
 
 void HostPlatform::CloseFile(int handle) {
@@ -163,7 +205,7 @@
     if (dir.exists() && !S_ISREG(dir.status().st_mode)) Fail("not a file: " + path);
     if (dir.exists() && !dir.Writable()) Fail("file is read-only: " + path);
     std::string content;
-    for (const std::string& line : lines) content += line + "\r\n";
+    for (const std::string& line : lines) content += line + LineEnd;
     TempFileAt out(dir);
     WriteAll(out.fd, content.data(), content.size(), "cannot write " + path);
     if (dir.exists()) fchmod(out.fd, dir.status().st_mode & 0777);
